In Tkinovar2's Paint, the position of the point letter, the "x,y,z" basis and its three arrows is spelled out again in every drawing call, as sums of the brace origin, half-height and span. Moving the basis or changing an arrow means altering several expressions that must agree, and one missed offset bends an arrow without any error. We want the brace geometry and the shape of an arrow each stated in one place, with Paint reading as a short sequence of steps. The symbol must look exactly as it does now at any control size.

Paint computes x0, y0, h and s as four loose integers, passes them to dessiner_accolades, and then uses them again at the end for the point letter, the basis text and the arrows. Nothing in the code names the two positions that this last part depends on, which are the x of the right brace and the y of the line where the letter stands. They appear only as x0 + s and y0 + 2 * h, written out each time, in all but the letter's and the lower head stroke's heights with a constant added.

The arrow loop is where this hurts most. The start of an arrow is x0 + s + 5 + 8 * j, its tip is x0 + s + 10 + 8 * j, and both head strokes end at x0 + s + 7 + 8 * j. The heights are y0 + 2 * h - 1 for the shaft, and y0 + 2 * h - 2 and y0 + 2 * h for the ends of the head. The actual shape is simple: a shaft of 5 pixels and two strokes that run back from the tip to a point 2 pixels after the start, one pixel above and one below. A reader has to subtract the expressions from one another to discover that.

The basis text starts at the same x0 + s + 5 as the first arrow, and this link is also implicit. If somebody moves the text and forgets one of the three horizontal expressions in the loop, the program still compiles and draws a slightly wrong symbol. A defect of one or two pixels in a small symbol is easy to overlook, so I prefer to remove the chance of making it.

I put the geometry in a small struct, CadreAccolades, which holds the four values that dessiner_accolades takes and offers droite() for x0 + s and pied() for y0 + 2 * h. A function, cadre_accolades, builds it from the width and height of the control. I considered keeping the four locals and adding two more beside them, but the basis routine would then need either several integer parameters of the same type, which are easy to swap, or its own copy of the sums. One struct avoids both.

I am careful about the name and meaning of pied(). At the default size it is 41, while the existing comment says that the braces go down to y = 45. That last figure probably comes from the way dessiner_accolades draws the ends of the braces, so I keep the comment's wording and describe pied() as the line from which the letter and the basis are placed, not as the lowest pixel of the braces.

The drawing splits into two routines. dessiner_fleche takes only the start of the arrow and its height, and derives the tip and the two head strokes from them. dessiner_base writes the text, sets the pen to blue and calls dessiner_fleche three times at a spacing of 8. It sets the font colour itself, because the loop that writes the components leaves the canvas with the colour of the last text, and a routine that draws the basis should not depend on the letter having been written just before. The font size of 8 is still set in Paint, since the component layout needs it before measuring, and the basis uses that same size.

At the default 100 x 52, the present lines give h = 18 and s = 60. The letter goes to (0, 41) and the basis text to (75, 39). The arrows start at x = 75, 83 and 91 on y = 40, and the first has its tip at (80, 40) with head strokes aimed at (77, 39) and (77, 41). With the new routines, droite() is 70 and pied() is 41, so the text starts at 75 and 39. The first call to dessiner_fleche receives (75, 40), which gives the same tip and the same two head strokes.

A larger control checks that the expressions still follow the size. For 140 x 80, h is 32 and s is 100, so today the letter is at (0, 69), the text at (115, 67) and the arrows start at 115, 123 and 131 on y = 68. The frame gives droite() = 110 and pied() = 69, from which the same coordinates follow. The integer division of the height by 2 stays as it is, so an odd height rounds as before.

I keep the order of the drawing calls, because TextOut places its text on the brush and could cover pixels already drawn. The letter comes first, then the basis text, then the arrows. I also keep each MoveTo before a head stroke, since LineTo leaves out its end pixel and the strokes must start from the tip itself. It is tempting to space the arrows by the measured width of the letters instead of 8 pixels, but that could move them, and the symbol has to look the same.

A test should compare the rendered layer at 100 x 52 and at one other size, such as 140 x 80, with the picture that the present code produces. With the default solid pen, it can also check that (75, 40) and (80, 40) are blue, which pins down the start and the tip of the first arrow. The plain shapes need no new case, because they return before the frame is built.

@@ -1,8 +1,8 @@
 /*
  * Paints the components of an action in columns between two braces, using the brace and figure
- * routines of the compact symbol. Paint reads the hint, lets disposer_composantes work out the
- * position and colour of each text, then writes them and adds the point letter and the basis. The
- * plain shapes return before any of this.
+ * routines of the compact symbol. Paint works out the frame of the braces once, reads the hint, lets
+ * disposer_composantes work out the position and colour of each text, then writes them and adds the
+ * point letter and the basis, both placed from the frame. The plain shapes return before any of this.
  */
 #include "kvar2.h"
 
@@ -10,6 +10,26 @@
 #include "kvar.h"
 
 #include "plateforme/controle.h"
+
+namespace {
+
+// The frame of the braces, as dessiner_accolades takes it: origin (x0, y0), half-height h, span s.
+struct CadreAccolades {
+    int x0, y0, h, s;
+    // The x of the right brace; the basis is placed from it.
+    int droite() const { return x0 + s; }
+    // The y from which the point letter and the basis are placed.
+    int pied() const { return y0 + 2 * h; }
+};
+
+// At the default 100 x 52, h is 18 and s is 60: the braces stand at x = 10 and x = 70, from y = 5
+// to 45. The basis takes the room left on the right.
+CadreAccolades cadre_accolades(int l, int ht)
+{
+    return {10, 5, ht / 2 - 8, l - 40};
+}
+
+} // namespace
 
 Tkinovar2::Tkinovar2(QWidget *parent) : TControleGraphique(parent)
 {
@@ -46,6 +66,35 @@
     update();
 }
 
+namespace {
+
+// A small arrow to the right, 5 pixels long, from (g, y).
+void dessiner_fleche(TCanevas &c, int g, int y)
+{
+    const int d = g + 5;
+    c.MoveTo(g, y);
+    c.LineTo(d, y);
+    c.MoveTo(d, y);
+    c.LineTo(g + 2, y - 1);
+    c.MoveTo(d, y);
+    c.LineTo(g + 2, y + 1);
+}
+
+// The basis at the lower right of the braces, in the canvas's current font size.
+void dessiner_base(TCanevas &c, const CadreAccolades &cadre)
+{
+    const int g = cadre.droite() + 5;
+    c.Font.Color = clBlue;
+    c.TextOut(g, cadre.pied() - 2, QStringLiteral("x,y,z"));
+    // The braces left the pen black.
+    c.Pen.Color = clBlue;
+    // One arrow over each letter, 8 pixels apart: from 75, 83 and 91 at the default width.
+    for (int j = 0; j < 3; ++j)
+        dessiner_fleche(c, g + 8 * j, cadre.pied() - 1);
+}
+
+} // namespace
+
 void Tkinovar2::Paint(TCanevas &c)
 {
     c.Pen = pen_;
@@ -62,10 +111,8 @@
     case Tkinovar2Type::sstCircle: dessiner_figure(c, TFigureSymbole::cercle, l, ht); return;
     case Tkinovar2Type::ssttriangle: dessiner_figure(c, TFigureSymbole::triangle, l, ht); return;
     }
-    // At the default 100 x 52, h is 18 and s is 60: the braces stand at x = 10 and x = 70, from y
-    // = 5 to 45. The basis takes the room left on the right.
-    const int x0 = 10, y0 = 5, h = ht / 2 - 8, s = l - 40;
-    dessiner_accolades(c, x0, y0, h, s);
+    const CadreAccolades cadre = cadre_accolades(l, ht);
+    dessiner_accolades(c, cadre.x0, cadre.y0, cadre.h, cadre.s);
     const ContenuComposantes k = lire_contenu_composantes(hint());
     // Set before the layout, because the widths are measured with the canvas's current font.
     c.Font.Size = 8;
@@ -79,19 +126,6 @@
     }
     // The point letter and the basis.
     c.Font.Color = clBlue;
-    c.TextOut(x0 - 10, y0 + 2 * h, k.lettre);
-    c.TextOut(x0 + s + 5, y0 + 2 * h - 2, QStringLiteral("x,y,z"));
-    // The braces left the pen black.
-    c.Pen.Color = clBlue;
-    for (int j = 0; j < 3; ++j) {
-        // One small arrow over each basis letter, 5 pixels long and 8 apart: from 75, 83 and 91 at
-        // the default width.
-        const int g = x0 + s + 5 + 8 * j, d = x0 + s + 10 + 8 * j, y = y0 + 2 * h - 1;
-        c.MoveTo(g, y);
-        c.LineTo(d, y);
-        c.MoveTo(d, y);
-        c.LineTo(x0 + s + 7 + 8 * j, y0 + 2 * h - 2);
-        c.MoveTo(d, y);
-        c.LineTo(x0 + s + 7 + 8 * j, y0 + 2 * h);
-    }
+    c.TextOut(cadre.x0 - 10, cadre.pied(), k.lettre);
+    dessiner_base(c, cadre);
 }
